When the code-page scenario of the settings dialog fails, the output often hides the cause. The probe child ignores a failed write of its result file. The parent does not check that the child started. A failed change of an environment variable goes unnoticed, and a long earlier value is lost instead of being put back. Failures should be reported at the step where they happen, with a message saying what went wrong and the code page the scenario ran under. What the scenario requires of the saved settings file must stay the same.

The scenario compares a settings file byte for byte under whatever code page the driver has, and it starts a copy of the driver as a probe to confirm that child processes inherit that code page. Several system calls on the way there can fail without a word. The failure then appears later, in an assertion about something else, and whoever reads the output has to work back to the real cause.

The probe is the clearest case. ProbeWritesTheCodePage discards the result of WriteFileBytes, although that function returns a bool. If the file cannot be written, the probe test still passes, and the parent only finds that ReadFileBytes does not give the expected number. Asserting on the write makes the probe fail itself and name the path. The parent can then show the child's exit code beside the mismatch, which is probably nonzero in that case, because a gtest program normally returns the result of its run.

The probe also misreads the return value of GetEnvironmentVariableW. That function returns the required size when the buffer is too small, so a nonzero result does not mean that the value was copied. With MAX_PATH at 260, the buffer holds 520 characters. For a path of 600 characters the call returns 601, the present condition takes that as success, and the probe writes to whatever name the buffer happens to hold. With the length kept and compared against 520, the same input stops with a message that the path in QX_ACP_PROBE is too long. A length of 0 must still lead to GTEST_SKIP, since that is how an ordinary run of the driver passes over this test.

ScopedEnv has a related weakness. It reads the old value into 512 characters and keeps it only if n is below 512. Suppose the variable held 700 characters: n is 701, old_ stays empty, and the destructor removes the variable although the class promises to put the old value back. I could report such a value as a failure, but asking for the size first is just as short and keeps the promise. The first call then gives 701, the string is allocated with that size, and the second call returns 700, which becomes the final length. The value that the destructor restores is therefore complete.

ScopedEnv also ignores the result of SetEnvironmentVariableW in both the constructor and the destructor. If the constructor's call fails, the probe does not find QX_ACP_PROBE, skips, and writes no file. A gtest ASSERT cannot be used in a constructor or destructor, because it returns from the function with a void expression, so a nonfatal ADD_FAILURE is the right tool. Both places need the same report, so I want one small private function that reads GetLastError immediately after the failed call, before building the message can disturb it.

In the parent, GetModuleFileNameW returns 0 on failure and the buffer size when the path is cut off. Either result would produce a command line that cannot start the driver. I check for both at once and print the returned value, which tells the two apart. ScrProcess has Started(), so I assert on it before WaitForExit; otherwise a child that never existed would be reported as one that did not end in time. The message for a failed start carries the command line. I leave out the system error there, because StartCommandLine may make other calls after the failing one and I cannot rely on the code surviving.

For the dialog, a null hwnd() has more than one cause. OpenDialog returns early when the process did not start, and it also clears the handle when the window never animates. The assertion can ask process().Started() and say which of these two groups applies. The check on Closed() can say that the program is still running after kCeiling milliseconds, and it should stay nonfatal so that the file comparison after it still runs.

The code page belongs in every failure of this scenario, because the same assertions run under different ones. A SCOPED_TRACE at the top of the test covers them all, including failures raised inside ScopedEnv, and is better than repeating the number in each message. The assertion against QX_EXPECT_ACP gets its own sentence, since a mismatch there means the environment is wrong and not the dialog.

Wide strings need care in the messages. The folder has a Japanese name, and streaming a filesystem path may convert it through the narrow code page, which could itself fail under a Western one. I therefore pass std::wstring to gtest, which does its own conversion. No new test is needed: the expected bar values and file bytes are untouched, and on a healthy run the extra checks should simply hold.

@@ -17,10 +17,13 @@
 // the child was started with into the file QX_ACP_PROBE names.
 TEST(DialogCodePageE2E, ProbeWritesTheCodePage) {
   wchar_t file[MAX_PATH * 2] = {};
-  if (!GetEnvironmentVariableW(L"QX_ACP_PROBE", file, MAX_PATH * 2)) {
+  const DWORD length = GetEnvironmentVariableW(L"QX_ACP_PROBE", file, MAX_PATH * 2);
+  if (length == 0) {
     GTEST_SKIP() << "only run as the code-page probe";
   }
-  WriteFileBytes(file, std::to_string(GetACP()));
+  ASSERT_LT(length, DWORD{MAX_PATH * 2}) << "the path in QX_ACP_PROBE is too long";
+  ASSERT_TRUE(WriteFileBytes(file, std::to_string(GetACP())))
+      << "cannot write " << std::wstring(file);
 }
 
 // Sets an environment variable of this process (inherited by the programs
@@ -28,14 +31,25 @@
 class ScopedEnv {
  public:
   ScopedEnv(const wchar_t* name, const wchar_t* value) : name_(name) {
-    wchar_t old[512];
-    const DWORD n = GetEnvironmentVariableW(name, old, 512);
-    if (n > 0 && n < 512) old_ = std::wstring(old, n);
-    SetEnvironmentVariableW(name, value);
+    // The size with the terminator; 0 when the variable is not set.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size > 0) {
+      old_ = std::wstring(size, L'\0');
+      old_->resize(GetEnvironmentVariableW(name, old_->data(), size));
+    }
+    Change(name, value);
   }
-  ~ScopedEnv() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
+  ~ScopedEnv() { Change(name_, old_ ? old_->c_str() : nullptr); }
 
  private:
+  // Sets the variable (removes it for nullptr); the test fails when the
+  // system refuses.
+  static void Change(const wchar_t* name, const wchar_t* value) {
+    if (SetEnvironmentVariableW(name, value)) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot change the variable " << name << ": error " << error;
+  }
+
   const wchar_t* name_;
   std::optional<std::wstring> old_;
 };
@@ -44,8 +58,11 @@
 // dialog_code_pages.sh, which names the code page it expects in
 // QX_EXPECT_ACP; the file must come out the same, byte for byte.
 TEST(DialogCodePageE2E, SetSavesTheSameFileWhateverTheCodePage) {
+  // Every failure below names the code page it happened under.
+  SCOPED_TRACE("code page " + std::to_string(GetACP()));
   if (const char* expect = std::getenv("QX_EXPECT_ACP")) {
-    ASSERT_EQ(std::to_string(GetACP()), expect);
+    ASSERT_EQ(std::to_string(GetACP()), expect)
+        << "the driver does not run under the code page QX_EXPECT_ACP names";
   }
   TempFolder folder(true);  // a Japanese folder name as well
   // The program under test runs under the driver's code page.
@@ -53,22 +70,32 @@
     const auto probeFile = folder.path / L"acp.txt";
     ScopedEnv probe(L"QX_ACP_PROBE", probeFile.c_str());
     wchar_t self[MAX_PATH * 2] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH * 2);
-    auto child = ScrProcess::StartCommandLine(std::wstring(L"\"") + self +
-                                              L"\" --gtest_filter=DialogCodePageE2E.ProbeWritesTheCodePage");
-    ASSERT_TRUE(child.WaitForExit(kCeiling));
-    ASSERT_EQ(ReadFileBytes(probeFile), std::to_string(GetACP()));
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH * 2);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH * 2)
+        << "no usable path of the driver: GetModuleFileNameW returned " << length;
+    const std::wstring command = std::wstring(L"\"") + self +
+                                 L"\" --gtest_filter=DialogCodePageE2E.ProbeWritesTheCodePage";
+    auto child = ScrProcess::StartCommandLine(command);
+    ASSERT_TRUE(child.Started()) << "cannot start the probe: " << command;
+    ASSERT_TRUE(child.WaitForExit(kCeiling))
+        << "the probe still runs after " << kCeiling << " ms";
+    ASSERT_EQ(ReadFileBytes(probeFile), std::to_string(GetACP()))
+        << "the probe ended with exit code " << ::testing::PrintToString(child.ExitCode());
   }
 
-  ASSERT_TRUE(WriteFileBytes(folder.ini(), IniText(45, 150)));
+  ASSERT_TRUE(WriteFileBytes(folder.ini(), IniText(45, 150)))
+      << "cannot write " << folder.ini().wstring();
   OpenDialog dialog(folder);
-  ASSERT_TRUE(dialog.hwnd());
+  ASSERT_TRUE(dialog.hwnd())
+      << (dialog.process().Started() ? "the dialog did not open and animate"
+                                     : "the program did not start");
   EXPECT_EQ(dialog.BarValue(0), 45);
   EXPECT_EQ(dialog.BarValue(1), 150);
   dialog.ClickAt(dialog.BarPoint(0, 4));
   EXPECT_EQ(dialog.BarOnceItIs(0, 46), 46);
   dialog.ClickAt(kSetButton);
-  EXPECT_TRUE(dialog.Closed());
+  EXPECT_TRUE(dialog.Closed())
+      << "the program still runs " << kCeiling << " ms after the click on Set";
   EXPECT_EQ(ReadFileBytes(folder.ini()),
             "[Section]\r\n" + kKeyBalls + "= 46\r\n" + kKeyInterval + "= 150\r\n");
 }
